The icon comparison against Qt's Fusion claims to cover every size, mode and state, but it only compares pictures at the sizes an icon lists for that mode and state. Where the list is empty, as for a disabled look that Qt derives from the normal picture, no picture is compared. Sizes between the listed ones are not tried either. We want the pictures compared in all modes and states at common widget sizes as well as the listed ones. The plug-in loading test should draw the same range, since it now draws one normal 16-pixel picture per icon.

The comparison in SameAsFusion takes its sizes from theirs.availableSizes(mode, state) and loops over that list. QIcon reports there the sizes of the pictures it holds for exactly that mode and state. It does not report what it can produce by falling back to another picture. When an icon holds no picture for a combination, the list is empty, the EXPECT_EQ on the two lists passes, and the loop over sizes runs zero times. The comment above the test promises every size, mode and state, so the test says more than it checks.

Take an icon that has only Normal pictures, which is probably the case for most of the ones in kReadIcons. For QIcon::Disabled with QIcon::Off, both lists are empty today and no pixmap is requested. A toolbar with a disabled button would still draw something there, because QIcon picks its nearest picture and lets the application style grey it. With the new lines, that same combination requests eight pixmaps from each icon, one for each extent in kExtents, and compares the images.

Sizes have a similar gap. If an icon lists 16 and 32 for Normal and Off, the present loop compares just those two. A widget asking for 20 gets a picture that QIcon chooses and scales down, and that choice depends on the whole set of pictures in the icon. The new lines ask for 8, 12, 16, 20, 24, 32, 48 and 64 in addition to the listed sizes. Extents larger than the pictures are useful too, because QIcon then returns its best match without enlarging it, and both icons should settle on the same one.

I keep the availableSizes comparison and the loop over the listed sizes, because they pin down which pictures each icon holds, including any size outside my fixed extents. Replacing them with the fixed extents alone would lose that. I considered adding only the missing modes when the list is empty, but that would still skip the sizes in between and would make the coverage depend on how Qt happens to build each icon. Asking for a fixed set in every combination is simpler to read and does not shrink silently.

Two null images compare equal, so a comparison at a size where neither icon gives anything would pass without meaning. For that reason expectSamePicture first checks that the Fusion picture is not null. This should hold for each combination, since QIcon falls back across modes and states as long as it holds one picture. The new comparisons should also pass with the style as it is: the same pictures, held for the same modes, states and sizes, give the same results when the same application style derives them. The size, mode and state go into a SCOPED_TRACE, so a failure of either check names the combination, while the existing trace around the call still gives the icon and the direction.

IconsLoadNoImagePlugin has the same narrowness. It draws pixmap(16), which means Normal and Off at one size. QIcon can hold a file name and read the file only when its picture is needed, so a picture for the On state, or a larger one, that was still left to be read by name could load the image plug-ins without this test noticing. Drawing each icon over kModes, kStates and kExtents before the final imagePluginLoaded check closes that. The style is meant to read these pictures as PNG itself, so the check should continue to hold, and 16 in Normal and Off remains among the combinations drawn.

Both tests need the same modes, states and extents, so I put these in the anonymous namespace beside kReadIcons, where the two cannot drift apart. The comparison itself moves into expectSameIcon, which leaves the test body with its loops over direction and icon. The comment above SameAsFusion has to say what is compared now: the icon's own sizes and the ones a widget may ask for. The skip in the loading test and the null check on mine stay as they are.

@@ -25,9 +25,36 @@
                                              QStyle::SP_ToolBarVerticalExtensionButton, QStyle::SP_TabCloseButton,
                                              QStyle::SP_DirIcon, QStyle::SP_FileIcon};
 
+const QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+const QIcon::State kStates[] = {QIcon::Off, QIcon::On};
+
+// What a widget may ask for. An icon lists sizes only for the modes and
+// states it holds a picture for, but draws the others too, from those.
+const int kExtents[] = {8, 12, 16, 20, 24, 32, 48, 64};
+
+void expectSamePicture(const QIcon& mine, const QIcon& theirs, QSize size, QIcon::Mode mode, QIcon::State state)
+{
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " mode " << mode << " state " << state);
+    const QImage expected = theirs.pixmap(size, mode, state).toImage();
+    EXPECT_FALSE(expected.isNull());
+    EXPECT_EQ(mine.pixmap(size, mode, state).toImage(), expected);
+}
+
+void expectSameIcon(const QIcon& mine, const QIcon& theirs)
+{
+    for (QIcon::Mode mode : kModes)
+        for (QIcon::State state : kStates) {
+            const QList<QSize> sizes = theirs.availableSizes(mode, state);
+            EXPECT_EQ(mine.availableSizes(mode, state), sizes);
+            for (QSize size : sizes) expectSamePicture(mine, theirs, size, mode, state);
+            for (int extent : kExtents) expectSamePicture(mine, theirs, QSize(extent, extent), mode, state);
+        }
+}
+
 }  // namespace
 
-// Every size, mode and state of each icon, left to right and right to left.
+// Every mode and state of each icon, at its own sizes and at those a widget
+// may ask for, left to right and right to left.
 TEST(FusionStyleIcons, SameAsFusion)
 {
     testsupport::ScopedWidgetApp app;
@@ -40,14 +67,7 @@
             SCOPED_TRACE(testing::Message() << "icon " << int(sp) << " direction " << int(direction));
             const QIcon mine = ours.standardIcon(sp, &option), theirs = fusion->standardIcon(sp, &option);
             ASSERT_FALSE(mine.isNull());
-            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-                for (QIcon::State state : {QIcon::Off, QIcon::On}) {
-                    const QList<QSize> sizes = theirs.availableSizes(mode, state);
-                    EXPECT_EQ(mine.availableSizes(mode, state), sizes);
-                    for (QSize size : sizes)
-                        EXPECT_EQ(mine.pixmap(size, mode, state).toImage(), theirs.pixmap(size, mode, state).toImage())
-                            << size.width() << "x" << size.height() << " mode " << mode << " state " << state;
-                }
+            expectSameIcon(mine, theirs);
         }
     }
 }
@@ -59,6 +79,13 @@
     testsupport::ScopedWidgetApp app;
     if (imagePluginLoaded()) GTEST_SKIP() << "an image plug-in was loaded before";
     pw::skin::FusionStyle ours;
-    for (QStyle::StandardPixmap sp : kReadIcons) EXPECT_FALSE(ours.standardIcon(sp).pixmap(16).isNull());
+    for (QStyle::StandardPixmap sp : kReadIcons) {
+        const QIcon icon = ours.standardIcon(sp);
+        for (QIcon::Mode mode : kModes)
+            for (QIcon::State state : kStates)
+                for (int extent : kExtents)
+                    EXPECT_FALSE(icon.pixmap(extent, mode, state).isNull())
+                        << "icon " << int(sp) << " extent " << extent << " mode " << mode << " state " << state;
+    }
     EXPECT_FALSE(imagePluginLoaded());
 }
